Saving a window placement succeeds even when loading would refuse it. A width or height of zero, a side above the largest accepted size, or a position beyond the accepted distance is written as if nothing were wrong. The next launch then warns that the remembered place makes no sense and uses the default, and the good placement from before is already lost. Such a placement should not be saved: the save should report failure after a warning, and whatever was remembered earlier should stay. What loading accepts and refuses must not change.

Loading and saving disagree about what a valid placement is. Load passes a range to Whole for each of the four numbers: positions lie within plus or minus kFar, and sides lie between 1 and kMaxSide. Save has no such check. It starts building the JSON object straight away and takes place.x and the other values as they come. The ranges exist only as arguments in Load, so nothing on the writing side can notice that a value falls outside them.

The damage shows up late. Take the placement {100, 80, 0, 0, false}, after an earlier session remembered a good one. Today Save puts a width of 0 into the JSON without objection. On the next launch Whole is asked for "width" within 1 and kMaxSide, gets 0 and returns nothing, so Load warns that the remembered place makes no sense and the default is used. The good placement has been replaced by one that can never be loaded. With the new lines, Save finds that the width is below 1, logs a warning and returns false before it builds any JSON, so the earlier placement is still there for the next Load.

I want one statement of the ranges, not a second copy in Save. Two copies would agree at first and could drift apart later, which brings the same problem back. So the ranges move into a helper, MakesSense, which takes a whole WindowPlacement, and both Load and Save ask it. kFar moves up beside it together with the comment that explains why it is half the int range, because it is no longer local to Load.

Two other repairs are possible, and I reject both. Save could clamp a bad value into range, but a window one pixel wide is not a place that anybody chose, and it would load without complaint. Load could accept more, but then a width of 0 would reach the code that opens the window. Refusing on the writing side keeps the strictness of Load and protects the last good value.

Whole then no longer needs low and high, but it must still protect the cast. AsInt gives a std::int64_t, and a value such as 4294967396 would become 100 if it were simply cast to a 32-bit int. The present comparison refuses it because 4294967396 is above kFar. The new condition uses std::in_range<int>, which refuses every number that int cannot hold. It comes from <utility>, so that include is needed. The headers already use C++20 features such as std::span and defaulted comparison, so the function should be available.

Load now works in two steps. It builds a placement only when all four numbers are present as whole numbers that fit in an int and "fullscreen" is a bool, and then it asks MakesSense. An x of 1073741824 shows that the outcome is unchanged: today Whole refuses it as greater than kFar, and afterwards Whole returns it but MakesSense refuses it. Both paths reach the same warning and the same std::nullopt. The limits themselves are still inclusive, so 1073741823 as a position and 16384 as a side are accepted as before.

For callers, the visible difference is in Save. It already returns a bool, and its declaration promises false after a warning when the placement cannot be written, so a refusal fits that contract and needs no new kind of result. The warning names the position and the size, because those values are what somebody would need in order to find out where the odd placement came from. A caller that saves an ordinary placement, including one with negative coordinates on a second monitor, gets what it gets today. The existing test that saves a placement and expects Load to return an equal one can only be using values inside the ranges, so it is not affected.

A new test should pin down the loss, not just the return value. It should save a good placement, then try one with a width of 0, expect false, and check that Load still returns the good one. The same pattern suits a height of 16385 and an x of 1073741824, each of which lies one past its limit. Placements exactly at the limits should be saved and loaded back equal, so that the shared check cannot become stricter by accident.

One case deserves a decision: a placement whose size is nonsense but whose fullscreen flag has just changed. Save refuses it as a whole, so the new flag is not remembered either. That matches the rule that Load already follows, where one bad value discards the whole placement, and it is better than mixing old and new values. The comment at the top of the file should also say that saving applies the same ranges, since it describes only the loading rule at present.

@@ -1,11 +1,14 @@
 /*
  * Turns a window placement into a small JSON object and back. Loading is all or nothing: each of
  * the five values must be present, of the right type and in range, or the caller gets no placement
- * at all. Problems are logged here, so callers need only look at the returned value.
+ * at all. Saving holds a placement to the same ranges, so a place that could not be loaded again
+ * never replaces a good one. Problems are logged here, so callers need only look at the returned
+ * value.
  */
 #include "app/WindowPlaceFile.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/JsonValue.h"
 #include "engine/core/Log.h"
@@ -14,13 +17,26 @@
 namespace app {
 namespace {
 
-// The whole number at `key` within [low, high], or nothing.
-std::optional<int> Whole(const engine::JsonValue& object, const char* key, int low, int high)
+// Half the int range leaves room for sums: 1073741823 plus a side of 16384 still fits in an int.
+constexpr int kFar = std::numeric_limits<int>::max() / 2;  // positions may be negative
+
+// Whether every number of `place` is in range. Load and Save both ask this, so they cannot
+// disagree about which places are good.
+bool MakesSense(const engine::WindowPlacement& place)
+{
+    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
+    return within(place.x, -kFar, kFar) && within(place.y, -kFar, kFar)
+        && within(place.width, 1, WindowPlaceFile::kMaxSide)
+        && within(place.height, 1, WindowPlaceFile::kMaxSide);
+}
+
+// The whole number at `key`, or nothing when there is none or it does not fit in an int.
+std::optional<int> Whole(const engine::JsonValue& object, const char* key)
 {
     const engine::JsonValue* value = object.Find(key);
-    // The range is checked before the cast below, so a number too large for int is refused instead
+    // The size is checked before the cast below, so a number too large for int is refused instead
     // of being cut down to a wrong one.
-    if (!value || !value->IsInt() || value->AsInt() < low || value->AsInt() > high)
+    if (!value || !value->IsInt() || !std::in_range<int>(value->AsInt()))
         return std::nullopt;
     return static_cast<int>(value->AsInt());
 }
@@ -42,23 +58,29 @@
                              m_file.string(), json ? "not an object" : json.Error());
         return std::nullopt;
     }
-    // Half the int range leaves room for sums: 1073741823 plus a side of 16384 still fits in an
-    // int.
-    constexpr int kFar = std::numeric_limits<int>::max() / 2;  // positions may be negative
-    const auto x = Whole(*json, "x", -kFar, kFar);
-    const auto y = Whole(*json, "y", -kFar, kFar);
-    const auto width = Whole(*json, "width", 1, kMaxSide);
-    const auto height = Whole(*json, "height", 1, kMaxSide);
+    const auto x = Whole(*json, "x");
+    const auto y = Whole(*json, "y");
+    const auto width = Whole(*json, "width");
+    const auto height = Whole(*json, "height");
     const engine::JsonValue* fullscreen = json->Find("fullscreen");
-    if (!x || !y || !width || !height || !fullscreen || !fullscreen->IsBool()) {
+    std::optional<engine::WindowPlacement> place;
+    if (x && y && width && height && fullscreen && fullscreen->IsBool())
+        place = engine::WindowPlacement{*x, *y, *width, *height, fullscreen->AsBool()};
+    if (!place || !MakesSense(*place)) {
         engine::Log::Warning("The remembered window place {0} makes no sense; the default is used", m_file.string());
         return std::nullopt;
     }
-    return engine::WindowPlacement{*x, *y, *width, *height, fullscreen->AsBool()};
+    return place;
 }
 
 bool WindowPlaceFile::Save(const engine::WindowPlacement& place) const
 {
+    // Load would refuse such a place, and the good one remembered earlier would be lost for it.
+    if (!MakesSense(place)) {
+        engine::Log::Warning("The window place {0}, {1} with size {2} x {3} makes no sense; it is not remembered in {4}",
+                             place.x, place.y, place.width, place.height, m_file.string());
+        return false;
+    }
     engine::JsonValue json = engine::JsonValue::MakeObject();
     // Load demands all five of these keys, so leaving one out here would make it refuse the file.
     json["x"] = place.x;
